RenderOval picks its segment count from the oval's unscaled size, so a small oval drawn at a large scale shows visible corners. Ovals enlarged by the current transform should look round at their on-screen size, while unscaled and shrunken ovals keep today's outline.

RenderOval derives n from std::fabs(rx) + std::fabs(ry), and both radii are in local coordinates. The vertices then go through EmitVertex, which applies the matrix held in the render state, so the oval can be many times larger on screen than the size that chose n. An oval with radii of 5 and 5 gives 10, which is raised to 12. At a scale of 20 it is still a 12-sided polygon, but now with a radius of 100 pixels, and the middle of each side lies about 3.4 pixels inside the true circle. That is clearly visible.

The count should follow the radii as they appear on screen. A local x axis vector is mapped to (xx, yx) and a local y axis vector to (xy, yy), so std::hypot of each pair gives the scale along that axis. Using lengths instead of xx and yy alone matters because a rotation of 90 degrees moves the scale into the other two elements, and because a mirrored axis has a negative element. The same oval at scale 20 then gets a sum of 200 and 200 segments. Asking callers to pass a scale would be worse, since the driver already stores the matrix.

I keep the local sum as a lower bound. An oval with radii of 50 and 25 still gives 75, rounded down to 72 segments, both unscaled and at scale 0.5, where the scaled sum is only 37.5. This also means that a rotation whose float rounding makes an axis slightly shorter than 1 cannot drop the count to the next lower multiple of 4. At scale 2 the same oval gives 150, so it gets 148 segments.

A very large scale must not produce an unbounded number of immediate-mode vertices or a float too big for the int32_t cast, so I limit the scaled sum to 1024. With 1024 segments even a radius of 5000 pixels deviates by much less than a tenth of a pixel. The limit applies to the scaled sum only, so an oval whose local radii already add up to more than 1024 keeps its present count. Tests should pin 12 segments for radii of 5 at identity, 200 at scale 20 with and without a quarter turn, and 72 for radii of 50 and 25 at scale 0.5.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292519943295f;
+
+// The most segments that scaling can raise an oval to. The outline is then still within a tenth of
+// a pixel of the true curve for radii of several thousand pixels.
+constexpr float kMaxScaledSegments = 1024.0f;
 
 // Clamps before narrowing, since a bare cast would wrap: 300 becomes 255 here, not 44.
 GLubyte ClampComponent(int32_t value) {
@@ -235,15 +239,19 @@
 void TGLVell2DDriver::RenderOval(float x0, float y0, float x1, float y1, float tx, float ty) {
   const float rx = (x1 - x0) * 0.5f;
   const float ry = (y1 - y0) * 0.5f;
-  // About one segment per pixel of the two radii, at least 12, a multiple of 4 so that the
-  // extreme points are vertices.
-  int32_t n = static_cast<int32_t>(std::fabs(rx) + std::fabs(ry));
-  // Radii of 50 and 25 give 75, rounded down to 72 segments; radii of 5 and 5 give 10, raised to
-  // 12.
+  const TGLRenderState& s = GLRenderState();
+  const float local = std::fabs(rx) + std::fabs(ry);
+  // The lengths of the matrix columns are the scales of the two local axes, whatever the rotation.
+  const float scaled =
+      std::fabs(rx) * std::hypot(s.xx, s.yx) + std::fabs(ry) * std::hypot(s.xy, s.yy);
+  // About one segment per pixel of the two radii on screen, at least 12, a multiple of 4 so that
+  // the extreme points are vertices. Shrinking does not lower the count.
+  int32_t n = static_cast<int32_t>(std::max(local, std::min(kMaxScaledSegments, scaled)));
+  // Unscaled radii of 50 and 25 give 75, rounded down to 72 segments; radii of 5 and 5 give 10,
+  // raised to 12, but 200 at a scale of 20.
   n = std::max(n, 12) & ~3;
   const float cx = x0 + rx;
   const float cy = y0 + ry;
-  const TGLRenderState& s = GLRenderState();
   DisableTexturing();
   glBegin(GL_POLYGON);
   for (int32_t i = 0; i < n; ++i) {
